The tests of the reversal dialog say little about what a refused reversal leaves behind. When a check stops the user, only the message is verified, plus the focus for a short reason. After No to the question, the status of the account is read but the cash book is not. Cancelling a filled dialog and reversing one of two settled accounts are not covered.

The tests should show that a refusal, a No or a Cancel leaves the account and the cash book as they were, and that a reversal spares another settled account. Money records depend on this.

The reversal dialog changes two things that belong together: the account in `contas` and the entries in `livro_caixa`. The walk through the checks in `OppositeKindAndChecks` mostly looks at what the user sees. For a missing cash account it compares the message and its flags, for a missing register the message, and for a short reason the message and the focus. None of these three steps reads the database.

The No step goes further, but only halfway. It checks that the dialog is still visible and that another connection still reads status `P`. The cash book is not read there. If the dialog wrote its entry before asking the question and then kept that entry, the account would still read `P` and the step would pass. The books would then hold a reversal entry for an account that nobody reversed.

The comparison I want is therefore a before and after picture of the committed data. I take it in `Abrir`, just before the form is created, so the picture also covers anything that opening the dialog might write by mistake. It holds the account's status, settlement value, settlement date, register and reason, followed by every entry of the cash book. `Linhas` suits this, because it reads through the second connection, which sees only committed rows, and gives one text per row.

I prefer this picture to a fixed count of cash book rows. A count of one would miss an entry that is altered in place, and it would tie the helper to how many accounts a test has prepared. Comparing whole rows catches an added, a removed or a changed entry. The query needs a stable order, so I sort by `docGerador`, `tipo` and `codContasCaixa`; without an order, the server would be free to return equal data in a different sequence.

Take the reason `   123456789   `. It has nine characters after trimming, so the dialog refuses it with the message about the minimum of 10 characters. Under the present lines the test checks that text and the focus on `edtMotivo`, then moves on. Under the new lines it also requires the dialog to be visible and the picture to be equal to the first one. The same requirement follows the two messages before it, so a write that slips in ahead of a check is caught at the step where it happens.

For the No answer, suppose a faulty dialog commits an extra entry of kind `D` and leaves the account alone. Today the status query returns `P` and the step passes. With the picture, the list has one more row than before and the comparison fails. The explicit status check stays, because it states the expected value directly, whereas the picture only states that nothing moved. The visibility check moves into the shared helper, so it is still made at that step.

Since the helper runs four times in one test, a bare failure inside it would not tell which step broke. I pass a short description of the step to `SCOPED_TRACE`, which makes the failure name it. I also check in `Abrir` that `IdConta` holds the requested id after `PreencherDaConta`. The helper reads the account by that field, so a wrong id should fail in its own right and not show up as a confusing difference in rows.

Cancel deserves its own case with the dialog filled in. An empty dialog would be a weak test, since the checks alone would stop any reversal. With a cash account chosen and a reason well above ten characters, the only thing between the user and the reversal is the button. I expect the result `QDialog::Rejected` and unchanged data. I do not assert anything about messages on this path, because how `BtnCancel` behaves beyond that still has to be checked.

The other missing case is a second settled account. With a single account in play, a reversal that touched too many rows would look perfectly correct. I prepare two receivables of the same customer, reverse the second and compare the first with its earlier state, both its row and the cash book entries whose `docGerador` is its id. The reversed account must read `A`, so the test cannot pass because nothing happened. I keep these two queries narrow, as the whole book is meant to change here.

The payable case can say more too. It already checks the credit account on offer, the cut reason and the final status `A`. I add the supplier's name, which the fixture records as `RAÇÕES NORTE LTDA`, and the kind `D` that the form takes from the row. After the reversal I expect exactly one entry of kind `C` under account `1.01`, the account chosen in the dialog. The kind belongs in that query, because the settlement's own entry may well carry the same account code.

I leave the amount of the reversal entry alone, since the rule that sets it lies in the dialog's business code and should be confirmed there before a test fixes it. The opening comment of the file mentions only No as the case where nothing is committed, so it has to name the refused checks and Cancel as well, together with the untouched second account. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The reversal dialog under offscreen against the private server: the cash accounts of the
 // opposite kind, the checks in order, a reason of nine characters after trimming refused and
-// one of ten accepted, a reason longer than its column kept cut, and nothing committed when the
-// user says No.
+// one of ten accepted, a reason longer than its column kept cut, nothing committed by a refused
+// check, by No to the question or by Cancel, and another settled account left as it was.
 #include "FinanceiroTeste.h"
 #include "core/ui/ComboBoxEx2.h"
 #include "core/ui/EditEx.h"
@@ -37,12 +37,32 @@
     }
     void Abrir(qint64 id)
     {
+        antes = Gravado(id);
         form = std::make_unique<TfrmEstorno>(nullptr, dm);
         form->PreencherDaConta(id);
+        EXPECT_EQ(form->IdConta, id);
         form->show();
         QApplication::processEvents();
     }
+    // The committed account and the whole cash book, as another workstation reads them.
+    static QStringList Gravado(qint64 id)
+    {
+        return Linhas(QStringLiteral("SELECT status, valBaixa, dtBaixa, caixaBaixa, motivoExtorno FROM contas "
+                                     "WHERE idConta = %1")
+                          .arg(id))
+               + Linhas(QStringLiteral("SELECT docGerador, tipo, valor, codTipoPg, codContasCaixa, caixa, idCaixa, "
+                                       "dtLancamento, historico FROM livro_caixa "
+                                       "ORDER BY docGerador, tipo, codContasCaixa"));
+    }
+    // The step `passo` left the dialog open and the committed data as before it opened.
+    void ConferirRecusa(const char *passo)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Gravado(form->IdConta), antes);
+    }
     std::unique_ptr<TfrmEstorno> form;
+    QStringList antes; // what Gravado read just before the dialog was made
 };
 
 TEST_F(EstornoTest, OppositeKindAndChecks)
@@ -58,21 +78,24 @@
     form->BtnOk->click();
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Selecione um plano de contas do caixa."));
     EXPECT_EQ(presenter->shown.last().flags, MsgFlags::Information);
+    ConferirRecusa("no cash account");
     form->cbContaCaixa->setCurrentIndex(0);
     form->cbCaixa->setCurrentIndex(-1);
     form->BtnOk->click();
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Selecione um caixa."));
+    ConferirRecusa("no register");
     form->cbCaixa->setCurrentIndex(0);
     form->edtMotivo->setText(QStringLiteral("   123456789   "));
     form->BtnOk->click();
     EXPECT_EQ(presenter->lastText(), QStringLiteral("O motivo do estorno deve conter no minimo 10 caracteres"));
     EXPECT_EQ(QApplication::focusWidget(), form->edtMotivo);
+    ConferirRecusa("short reason");
     // No to the question leaves the dialog open and the account settled.
     form->edtMotivo->setText(QStringLiteral(" 1234567890 "));
     presenter->answers.push_back(MsgResult::No);
     form->BtnOk->click();
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Deseja dar ESTORNAR nessa conta?"));
-    EXPECT_TRUE(form->isVisible());
+    ConferirRecusa("No to the question");
     EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("P"));
     // Ten characters after trimming: reversed and committed.
     form->BtnOk->click();
@@ -87,6 +110,8 @@
 {
     const qint64 id = ContaPaga(QStringLiteral("D"));
     Abrir(id);
+    EXPECT_EQ(form->edtNome->text(), QStringLiteral("RAÇÕES NORTE LTDA"));
+    EXPECT_EQ(form->Tipo, QStringLiteral("D"));
     EXPECT_EQ(form->cbContaCaixa->Items(), QStringList{QStringLiteral("[1.01]  RECEBIMENTOS")});
     form->cbContaCaixa->setCurrentIndex(0);
     const QString motivo = QStringLiteral("Pagamento lançado em duplicidade pelo caixa da manhã, conferido");
@@ -96,6 +121,40 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(Ler(QStringLiteral("SELECT motivoExtorno FROM contas WHERE idConta = %1").arg(id)), motivo.left(50));
     EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("A"));
+    EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) FROM livro_caixa WHERE tipo = 'C' AND codContasCaixa = '1.01'")),
+              QStringLiteral("1"));
+}
+
+TEST_F(EstornoTest, CancelOfAFilledDialogWritesNothing)
+{
+    const qint64 id = ContaPaga();
+    Abrir(id);
+    form->cbContaCaixa->setCurrentIndex(0);
+    form->edtMotivo->setText(QStringLiteral("Recebimento em duplicidade"));
+    form->BtnCancel->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(Gravado(id), antes);
+}
+
+TEST_F(EstornoTest, AnotherSettledAccountStaysAsItWas)
+{
+    const qint64 outra = ContaPaga();
+    const qint64 id = ContaPaga();
+    const QString conta = QStringLiteral("SELECT status, valBaixa, dtBaixa, caixaBaixa, motivoExtorno FROM contas "
+                                         "WHERE idConta = %1")
+                              .arg(outra);
+    const QString livro =
+        QStringLiteral("SELECT tipo, valor, codContasCaixa FROM livro_caixa WHERE docGerador = %1").arg(outra);
+    const QStringList contaAntes = Linhas(conta);
+    const QStringList livroAntes = Linhas(livro);
+    Abrir(id);
+    form->cbContaCaixa->setCurrentIndex(0);
+    form->edtMotivo->setText(QStringLiteral("Recebimento em duplicidade"));
+    form->BtnOk->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("A"));
+    EXPECT_EQ(Linhas(conta), contaAntes);
+    EXPECT_EQ(Linhas(livro), livroAntes);
 }
 
 } // namespace
